While an entity is expanded into a deal value, a stop request is looked at only by number of steps, and one step can append a text of megabytes. A few large entity texts can therefore be copied, one after another, long after the reading was asked to stop. The wait for a stop should also be bounded by how much has been expanded, and a large text should not be copied once the stop is requested. A reading that is not asked to stop must give the same values, refusals and charges as today.

Today the only place in the expansion that looks at the stop request is `step()`. It increments `m_cost.steps` and asks `m_stop` when the new count is a multiple of `kStepsBetweenStopChecks`, which is 4096. That works when every step is small. An entity made of many short pieces reaches a multiple of 4096 quickly, and the reading ends soon after it is asked to.

Steps are not all small, though. `take()` calls `step()` once per piece, and a text piece is then passed to `takeText()`, which appends the whole text at once. The text may be anything that fits in `kMaxValueBytes`, and that is 8 MiB. The step count says nothing about this size, so the interval between two looks is bounded in pieces but not in bytes. `FeedReading` promises that a reading ends soon after the stop is requested, whatever the feed holds, and large entity texts weaken that promise.

Take an entity whose content is one text of 4 MiB, used once in each of sixteen values, in a document that has charged nothing yet. Each use is one expansion step and charges 4,194,304 bytes, so the sixteen uses add up to the 64 MiB that `kMaxExpandedBytesPerDocument` allows. The expansion itself has then counted only 16 steps. Even with the parser events that share the counter, the total can stay far below 4096, so all sixteen texts can be copied with the stop already requested and `step()` never asking about it.

Lowering `kStepsBetweenStopChecks` would be the simplest answer, but it aims at the wrong quantity. Any step interval above one still lets several large texts pass between two looks, and an interval of one asks the token for every tiny piece. The document's charge already measures what I want: `charged()` is given the size of each text, plus `kReferenceCharge` for sections and references. I therefore also look at the stop request whenever `m_cost.expansionCharged` passes another multiple of 1 MiB. Since that counter already exists, no new member is needed and the class declaration stays as it is.

The comparison divides the charge before and after by the interval and looks when the quotients differ. Testing the remainder for zero, as `step()` does, would be wrong here: the charge grows by arbitrary amounts and would usually jump over the exact multiple. With the 4 MiB text and a charge of 0, the quotients are 0 and 4, so the token is asked before the first copy. If the charge goes from 100 to 120, both quotients are 0 and nothing extra happens. A charge that lands exactly on 1,048,576 gives 1 against 0 and does look. Any single charge of 1 MiB or more always changes the quotient, so a large text can never slip past.

The order inside `charged()` matters. The limit test stays first, so a text that does not fit is still refused with `kExpansionTooLarge`. The look comes next, and only then is the new charge stored. Because `takeText()` calls `charged()` before it touches `into.bytes` or `into.text`, a stop noticed here leaves the value without the text that was about to join it, and the charge does not count that text. The sum cannot overflow, because the limit test has already shown that the bytes fit in what is left.

Callers see one difference: `FeedReadingStopped` can come out of `expand()` earlier than before. That method already documents this exception, so whoever handles it probably needs nothing new, and the type and message stay the same. Without a stop request, the added work is a sum and two divisions by a power of two per charge, plus at most 64 more looks for a whole document. The step interval stays at 4096, which still covers pieces that charge very little.

A test should declare an entity with one text of a few MiB, request the stop, and expect `FeedReadingStopped` from the first `expand()`, with `text` still empty and `expansionCharged` still 0. A second case should expand the same entity without a stop and check that the text arrives whole and is charged by its bytes. The existing case of a stopped expansion should keep throwing, since every look it relies on is still made.

@@ -2,7 +2,8 @@
  * Expands a declared internal entity into a deal value by walking its pieces recursively: text and
  * CDATA are appended within the value's and the document's byte limits, references recurse into
  * their entity's content up to kMaxEntityDepth, and markup marks the value mixed. Every piece is a
- * step, and every 4096th step looks at the stop request.
+ * step. The stop request is looked at on every 4096th step, and also each time the document's
+ * expansion charge passes another MiB, since a single step may append megabytes of text.
  */
 #include "deals/entity_expansion.h"
 
@@ -12,8 +13,18 @@
 
 namespace {
 
-// How many steps pass between two looks at the stop request.
+// How many steps pass at most between two looks at the stop request.
 constexpr size_t kStepsBetweenStopChecks = 4096;
+
+// The stop request is also looked at whenever the document's charge passes a multiple of this:
+// the steps count pieces, whatever their size, so a few large texts would be copied without a
+// look if only the steps decided.
+constexpr size_t kChargeBetweenStopChecks = 1u << 20;
+
+void ThrowIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        throw FeedReadingStopped();
+}
 
 }  // namespace
 
@@ -25,8 +36,8 @@
 }
 
 void EntityExpansion::step() {
-    if (++m_cost.steps % kStepsBetweenStopChecks == 0 && m_stop.stop_requested())
-        throw FeedReadingStopped();
+    if (++m_cost.steps % kStepsBetweenStopChecks == 0)
+        ThrowIfStopped(m_stop);
 }
 
 bool EntityExpansion::charged(DealValueText& into, size_t bytes) {
@@ -36,12 +47,19 @@
         into.refuse(kExpansionTooLarge);
         return false;
     }
-    m_cost.expansionCharged += bytes;
+    const size_t charge = m_cost.expansionCharged + bytes;
+    // The charge grows by any amount and seldom lands on a multiple of the interval, so the
+    // quotients are compared. The look comes before the charge is stored: what a stop keeps from
+    // being expanded is not charged either.
+    if (charge / kChargeBetweenStopChecks != m_cost.expansionCharged / kChargeBetweenStopChecks)
+        ThrowIfStopped(m_stop);
+    m_cost.expansionCharged = charge;
     return true;
 }
 
 // The text joins the value when both the value and the document have room for it; `extra` is
-// charged beside its bytes.
+// charged beside its bytes. The charge comes before the copy, so a stop noticed while charging
+// leaves the value without this text.
 bool EntityExpansion::takeText(DealValueText& into, std::string_view text, size_t extra) {
     // The min keeps the subtraction from wrapping when the value's bytes already exceed the limit.
     if (text.size() > kMaxValueBytes - std::min(into.bytes, kMaxValueBytes)) {
